The table-driven overlay tests are hard to read when they fail. A wrong look number for a clock could belong to either clock row, the redraw loop does not say which overlay kind it was on, and a wrong system language gives no hint of the variables behind it. Looped checks should identify the case they ran. The redraw rule for phase, pause, end time and target screens is also checked only on a ring, although it holds for clocks and big timers too. It should be checked for every overlay kind, along with a big timer's style and dimming.

I start with what a failure tells the reader today. The look table in LookEncodesStyleAndColour ends in one EXPECT_EQ inside a loop, and the only extra text streamed into it is c.look. That is the expected value, which EXPECT_EQ prints anyway, so the message adds nothing. All rows share one source line, so the line number does not separate them either.

The clock rows show the cost. Analog and Digital both expect 20.0. If the digital clock's look became 21.0, the present message would give 21 against 20 and then repeat 20, which fits either row. With a name in each row, the same failure ends in "digital clock", and the reader knows where to look. The custom colours gain as well: 4.0 * (100 + 65536) is printed as a plain number, while "top ring, #ff0000" says which input produced it.

The first redraw test has the same weakness in another form. It loops over a ring, a clock and a big timer, and each field has its own check, so the line number identifies the field. The overlay kind stays unknown. For the five fields that only a big timer follows, the expected answer is the flag big, so an expected false still leaves both the ring and the clock as candidates. SCOPED_TRACE with the kind's name at the top of the loop body covers every check in that body, and none of them has to change.

The preferred_language loop streams nothing at all. If the row with LANG set to pt-BR returned the wrong code, the message would show the returned and the expected language but not the variables. One of its rows sets three variables, so the input is exactly what a reader needs first. The ten-language loop is better because it streams r.code, yet the last row's code is empty, so its message ends in nothing and looks like a missing label.

I do not want the same remedy everywhere. A map of variables and a language code describe themselves, so testing::PrintToString is enough for them: it quotes the strings, and the empty code appears as a pair of quotes. An OverlayFrame is different. It has no printer here that I know of, and googletest would probably fall back to raw bytes. Writing a printer for a struct with this many fields would be more code than the names and harder to read in a failure, so the look rows get a short written name.

The second need concerns coverage. AnimationAndScreensAlwaysCount claims in its name that these fields always count, but its only base is a ring at the top edge. The declaration of differs_for_draw says that a ring or a clock is redrawn when its animation, look or screens change, and that a big timer is redrawn in those cases and also for its digits and label. The rule therefore covers all three kinds, while the test exercises one. A mistake in the part of the comparison that serves big timers, such as forgetting the target screen, would pass unnoticed.

I therefore run the phase, pause, end and screen changes over the same three frames that the first redraw test uses. Those frames move into one_of_each_kind, so both tests share one list, and a further overlay kind would need one more entry there. Each field becomes a row with its name and a small function that alters a frame. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor another header; only the returned list needs the vector header.

Each change still has to start from a fresh copy of the base. The present code achieves this by assigning base to next before each field, and the loop does it by constructing next inside the body. Without that, a pause set by one row would still be there for the following row, and every later check would pass for the wrong reason.

Two comparisons do not fit the table because both of their sides are altered. Target screen "1" against "2", and all_screens false against true, show that the value itself is compared and not merely its presence. I keep them as written checks inside the loop over kinds. For a big timer, the present test never compares screen "1" with screen "2"; afterwards it does, and the expected answer is true, as it is for the ring.

The present swap from a ring to a clock becomes one case of a full comparison between kinds. For each base I compare all three frames and expect a redraw exactly when the variant index differs. That gives six swaps and three comparisons of a frame with an equal one. The animation id holds the overlay kind, so every swap must count. The message names the kind swapped to, and the trace names the kind swapped from.

Edge and colour belong to a ring, so they cannot go into the loop over kinds. They become before-and-after pairs, and I put two big timer pairs beside them. Moving from Digits to WithPhase at a dimming of 0.0 takes the look from 10.0 to 11.0, and raising the dimming of a digits timer from 0.0 to 0.5 takes it from 10.0 to 10.5. Both results follow from the formula written above the look table, so a redraw is the only right answer. The clock's two styles share the look 20, so I leave a style change there out of the pairs, because it is not something that must redraw.

One check stays tied to the ring on purpose. An absent end and an end of 0 give the same animation, so they must not cause a redraw. I keep that check with its present scope and only give the two frames names that say what they are. Extending a negative expectation to a big timer would state more about its digits than I can derive from the declarations, and the purpose here does not need it.

No check is weakened. All look values, language rows and label texts keep their expectations, and each ring comparison that the redraw test makes today is still made. The ring in the shared list has the default edge, which is Top, so it equals the base that the test builds now. The one assumption to confirm when the suite is run is that animation_id copies phase, pause and end for a clock as it does for the other kinds. The declaration of AnimationId and the redraw rule both say so.

The opening comment should mention the reporting convention as well, because it describes how the helpers are meant to be used. Someone who writes another loop then knows that its checks are expected to say what they ran on. The library itself is untouched, so the change is visible only to people who read or run these tests.

@@ -5,7 +5,8 @@
  * for a big timer also the values behind its digits and label. The remaining tests cover the
  * label's numbering and translations, and the choice of language from the setting or the
  * environment. The frame helpers give a complete base frame, so a test changes just the field it
- * is about.
+ * is about. A check that runs in a loop also reports the row or the overlay kind it was run for,
+ * because all rounds of the loop share one line number.
  */
 #include "engine/core/overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,20 @@
   return f;
 }
 
+struct NamedFrame {
+  const char* name;
+  OverlayFrame frame;
+};
+
+// The base frame once with each overlay kind, for the redraw rules that are checked on all of them.
+std::vector<NamedFrame> one_of_each_kind() {
+  return {
+      {"ring", frame(Overlay::Ring{})},
+      {"clock", frame(Overlay::Clock{})},
+      {"big timer", frame(Overlay::BigTimer{BigTimerStyle::WithPhase, 0.0})},
+  };
+}
+
 // --- animation id --------------------------------------------------------------------------------
 
 TEST(OverlayAnimationId, LookEncodesStyleAndColour) {
@@ -57,6 +73,7 @@
   // red * 65536 + green * 256 + blue with channels from 0 to 1. A graphite ring on the right is
   // thus 4 * 2 + 3 = 11.
   struct Case {
+    const char* name;
     OverlayFrame frame;
     double look;
   };
@@ -65,24 +82,30 @@
   // 112.25. Both clock styles share 20. The fractions used are exact in binary, so comparing
   // doubles for equality works.
   const Case cases[] = {
-      {frame(Overlay::Ring{RingEdge::Top}), 0.0},
-      {frame(Overlay::Ring{RingEdge::Left}, kWhite), 6.0},
-      {frame(Overlay::Ring{RingEdge::Right}, kGraphite), 11.0},
-      {frame(Overlay::Ring{RingEdge::Bottom}, custom("#12G456")), 13.0},
-      {frame(Overlay::Ring{RingEdge::Top}, custom("#000000")), 400.0},
-      {frame(Overlay::Ring{RingEdge::Top}, custom("#FFFFFF")), 4.0 * (100 + 65536 + 256 + 1)},
-      {frame(Overlay::Ring{RingEdge::Top}, custom("#ff0000")), 4.0 * (100 + 65536)},
-      {frame(Overlay::BigTimer{BigTimerStyle::Digits, 0.5}, kWhite), 10.5},
-      {frame(Overlay::BigTimer{BigTimerStyle::WithPhase, 0.25}, kGraphite), 11.25},
-      {frame(Overlay::BigTimer{BigTimerStyle::Studio, 0.25}, kWhite, true), 112.25},
-      {frame(Overlay::BigTimer{BigTimerStyle::Studio, 0.0}, kGraphite), 120.0},
-      {frame(Overlay::BigTimer{BigTimerStyle::Studio, 0.0}, custom("teal")), 130.0},
-      {frame(Overlay::BigTimer{BigTimerStyle::Studio, 0.0}, custom("#0000ff"), true),
+      {"top ring", frame(Overlay::Ring{RingEdge::Top}), 0.0},
+      {"left ring, white", frame(Overlay::Ring{RingEdge::Left}, kWhite), 6.0},
+      {"right ring, graphite", frame(Overlay::Ring{RingEdge::Right}, kGraphite), 11.0},
+      {"bottom ring, unreadable custom",
+       frame(Overlay::Ring{RingEdge::Bottom}, custom("#12G456")), 13.0},
+      {"top ring, #000000", frame(Overlay::Ring{RingEdge::Top}, custom("#000000")), 400.0},
+      {"top ring, #FFFFFF", frame(Overlay::Ring{RingEdge::Top}, custom("#FFFFFF")),
+       4.0 * (100 + 65536 + 256 + 1)},
+      {"top ring, #ff0000", frame(Overlay::Ring{RingEdge::Top}, custom("#ff0000")),
+       4.0 * (100 + 65536)},
+      {"digits", frame(Overlay::BigTimer{BigTimerStyle::Digits, 0.5}, kWhite), 10.5},
+      {"with phase", frame(Overlay::BigTimer{BigTimerStyle::WithPhase, 0.25}, kGraphite), 11.25},
+      {"white studio, study",
+       frame(Overlay::BigTimer{BigTimerStyle::Studio, 0.25}, kWhite, true), 112.25},
+      {"graphite studio", frame(Overlay::BigTimer{BigTimerStyle::Studio, 0.0}, kGraphite), 120.0},
+      {"studio, unreadable custom",
+       frame(Overlay::BigTimer{BigTimerStyle::Studio, 0.0}, custom("teal")), 130.0},
+      {"studio, #0000ff, study",
+       frame(Overlay::BigTimer{BigTimerStyle::Studio, 0.0}, custom("#0000ff"), true),
        102.0 + 1010.0},
-      {frame(Overlay::Clock{ClockStyle::Analog}), 20.0},
-      {frame(Overlay::Clock{ClockStyle::Digital}), 20.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(overlay::animation_id(c.frame).look, c.look) << c.look;
+      {"analog clock", frame(Overlay::Clock{ClockStyle::Analog}), 20.0},
+      {"digital clock", frame(Overlay::Clock{ClockStyle::Digital}), 20.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(overlay::animation_id(c.frame).look, c.look) << c.name;
 }
 
 TEST(OverlayAnimationId, CopiesTheFrameAndCountsAnAbsentEndAsZero) {
@@ -98,9 +121,8 @@
 // --- differs_for_draw --------------------------------------------------------------------------
 
 TEST(OverlayDiffersForDraw, OnlyABigTimerFollowsTheSecondsAndItsLabel) {
-  const OverlayFrame looks[] = {frame(Overlay::Ring{}), frame(Overlay::Clock{}),
-                                frame(Overlay::BigTimer{BigTimerStyle::WithPhase, 0.0})};
-  for (const auto& base : looks) {
+  for (const auto& [kind, base] : one_of_each_kind()) {
+    SCOPED_TRACE(kind);
     // A ring or a clock must ignore the five changes below, while a big timer must redraw for
     // them, so this flag is the expected answer in each of those checks.
     const bool big = std::holds_alternative<Overlay::BigTimer>(base.overlay.variant);
@@ -132,48 +154,71 @@
 }
 
 TEST(OverlayDiffersForDraw, AnimationAndScreensAlwaysCount) {
-  // Starting again from base before a change keeps the differences from adding up, so a failing
-  // line points at one field.
-  const auto base = frame(Overlay::Ring{RingEdge::Top});
-  auto next = base;
-  next.phase = TimerPhase::ShortBreak;
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(next, base));
-  next = base;
-  next.paused = true;
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(next, base));
-  next = base;
-  next.ends_at_unix = 1;
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(next, base));
-  next = base;
-  next.overlay = Overlay{Overlay::Ring{RingEdge::Bottom}};
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(next, base));
-  next = base;
-  next.overlay = Overlay{Overlay::Clock{}};
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(next, base));
-  next = base;
-  next.ring_color = kWhite;
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(next, base));
-  next = base;
-  next.target_screen = "1";
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(next, base));
-  // Comparing two set values proves that the screen itself is compared and not merely whether one
-  // is set; the same is done for all_screens below.
-  auto other = next;
-  other.target_screen = "2";
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(other, next));
-  next = base;
-  next.all_screens = false;
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(next, base));
-  other = next;
-  other.all_screens = true;
-  EXPECT_TRUE(OverlayFrame::differs_for_draw(other, next));
+  // These fields count whatever the overlay is. Each change is made to a fresh copy of the base,
+  // which keeps the differences from adding up, so a failure points at one field.
+  struct Change {
+    const char* field;
+    void (*apply)(OverlayFrame&);
+  };
+  const Change changes[] = {
+      {"phase", [](OverlayFrame& f) { f.phase = TimerPhase::ShortBreak; }},
+      {"paused", [](OverlayFrame& f) { f.paused = true; }},
+      {"ends_at_unix", [](OverlayFrame& f) { f.ends_at_unix = 1; }},
+      {"target_screen", [](OverlayFrame& f) { f.target_screen = "1"; }},
+      {"all_screens", [](OverlayFrame& f) { f.all_screens = false; }},
+  };
+  for (const auto& [kind, base] : one_of_each_kind()) {
+    SCOPED_TRACE(kind);
+    for (const auto& change : changes) {
+      auto next = base;
+      change.apply(next);
+      EXPECT_TRUE(OverlayFrame::differs_for_draw(next, base)) << change.field;
+    }
+
+    // Comparing two set values proves that the screen itself is compared and not merely whether
+    // one is set; the same is done for all_screens below.
+    auto one = base;
+    one.target_screen = "1";
+    auto other = base;
+    other.target_screen = "2";
+    EXPECT_TRUE(OverlayFrame::differs_for_draw(other, one));
+    one = base;
+    one.all_screens = false;
+    other = base;
+    other.all_screens = true;
+    EXPECT_TRUE(OverlayFrame::differs_for_draw(other, one));
+
+    // An overlay of another kind counts as well, while an equal frame of the same kind does not.
+    for (const auto& [next_kind, next] : one_of_each_kind()) {
+      const bool swapped = next.overlay.variant.index() != base.overlay.variant.index();
+      EXPECT_EQ(OverlayFrame::differs_for_draw(next, base), swapped) << "to " << next_kind;
+    }
+  }
+
+  // Within one kind, whatever moves the look number counts.
+  struct LookChange {
+    const char* name;
+    OverlayFrame before;
+    OverlayFrame after;
+  };
+  const auto ring = frame(Overlay::Ring{RingEdge::Top});
+  const auto digits = frame(Overlay::BigTimer{BigTimerStyle::Digits, 0.0});
+  const LookChange looks[] = {
+      {"ring edge", ring, frame(Overlay::Ring{RingEdge::Bottom})},
+      {"ring colour", ring, frame(Overlay::Ring{RingEdge::Top}, kWhite)},
+      {"big timer style", digits, frame(Overlay::BigTimer{BigTimerStyle::WithPhase, 0.0})},
+      {"big timer dim", digits, frame(Overlay::BigTimer{BigTimerStyle::Digits, 0.5})},
+  };
+  for (const auto& l : looks) {
+    EXPECT_TRUE(OverlayFrame::differs_for_draw(l.after, l.before)) << l.name;
+  }
 
   // An absent end and an end of 0 are the same animation.
-  next = base;
-  next.ends_at_unix.reset();
-  other = base;
-  other.ends_at_unix = 0;
-  EXPECT_FALSE(OverlayFrame::differs_for_draw(next, other));
+  auto absent_end = ring;
+  absent_end.ends_at_unix.reset();
+  auto zero_end = ring;
+  zero_end.ends_at_unix = 0;
+  EXPECT_FALSE(OverlayFrame::differs_for_draw(absent_end, zero_end));
 }
 
 TEST(OverlayDiffersForDraw, TheColourCountsOnlyThroughTheLook) {
@@ -254,10 +299,11 @@
   };
   for (const auto& r : rows) {
     const auto& texts = overlay::phase_texts(r.code);
-    EXPECT_EQ(overlay::phase_label_in(TimerPhase::Focus, 2, 4, texts), r.focus) << r.code;
-    EXPECT_EQ(overlay::phase_label_in(TimerPhase::ShortBreak, 2, 4, texts), r.short_break)
-        << r.code;
-    EXPECT_EQ(overlay::phase_label_in(TimerPhase::LongBreak, 2, 4, texts), r.long_break) << r.code;
+    // Printed in quotes, so that the empty code can be seen in a failure too.
+    SCOPED_TRACE(testing::PrintToString(std::string(r.code)));
+    EXPECT_EQ(overlay::phase_label_in(TimerPhase::Focus, 2, 4, texts), r.focus);
+    EXPECT_EQ(overlay::phase_label_in(TimerPhase::ShortBreak, 2, 4, texts), r.short_break);
+    EXPECT_EQ(overlay::phase_label_in(TimerPhase::LongBreak, 2, 4, texts), r.long_break);
   }
 }
 
@@ -306,7 +352,10 @@
       {{{"LANGUAGE", ":fr"}, {"LANG", "en_GB"}}, "en"},
       {{{"LANG", "\377de"}}, "\uFFFDde"},  // bytes that are not UTF-8 are replaced
   };
-  for (const auto& c : cases) EXPECT_EQ(overlay::preferred_language(env(c.vars)), c.language);
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlay::preferred_language(env(c.vars)), c.language)
+        << testing::PrintToString(c.vars);
+  }
   // With no variable set the code is empty, which phase_texts answers with English.
   EXPECT_EQ(overlay::language_code(std::nullopt, env({})), "");
 }
